The multipart reader refuses some form bodies that the MIME rules allow. If blanks or tabs follow a delimiter on its line, the body counts as broken. If a part's Content-Disposition header is folded over several lines, the folded lines are ignored: a name there makes the body broken, and a file name there is lost, so a file arrives as a plain field. Please accept such padding, up to a fixed length, and read a folded header as one line, with each fold and the blanks around it as one space. Bodies without padding or folds must give the same results as today.

The reader is stricter than the format in two places, and both come from reading lines too literally. After a delimiter, readDelimiterEnd() looks at exactly two bytes: "--" closes the body, "\r\n" starts a part, and anything else is brokenMultipart(). In the head of a part, readHead() cuts at each "\r\n" and judges every piece alone, so a header that continues on the next line is never seen whole.

RFC 2046 allows blanks and tabs between a delimiter and the end of its line, and it tells receivers to cope with them. Take the boundary b and a delimiter line "--b" followed by a space, a tab and the line end. When the state is delimited, the buffer starts with " \t\r\n". Today buffer_.starts_with("--") and buffer_.starts_with("\r\n") are both false, so the whole body is refused over two harmless bytes.

Folding is the worse case, because it can fail silently. Suppose the head holds Content-Disposition: form-data; name="photo"; and the next line is a tab followed by filename="cat.jpg". The first line passes isDisposition() and gives the name photo, but headerParameter() finds no filename in it, so isFile is false. The second line starts with a tab, is no disposition, and is skipped. The sink gets beginPart("photo", false) for a part that is a file. If the name sits on the continuation instead, isNamed stays false and the body is refused.

For the padding, I count the leading blanks and look at the two bytes behind them. In the example the count is 2, those two bytes are "\r\n", and erase() drops 4 bytes, so the head begins where it should. Without padding the count is 0 and the reader erases 2 bytes as before. The check for "--" stays in front and applies only directly after the delimiter, so "--b --" is not taken for a closing delimiter.

Pieces can end anywhere, so the line end may be incomplete. The bytes behind the padding are therefore compared as a prefix of "\r\n": an empty view or a lone "\r" means that more bytes are needed, and any other byte is an error at once. The buffer " x" is thus refused as soon as both bytes are there, just as today, and "\rx" is refused too. The existing wait for two bytes remains necessary, because a single "-" does not yet tell whether the body closes.

A tempting alternative is to erase the blanks as they arrive, which would need no limit. But the state would then forget that there had been padding, and "--b --" would pass for the closing delimiter whenever the blanks came in an earlier piece. The result would depend on how the network cuts the body. Remembering the padding in a member would mean changing the class declaration, which is a lot for this. Keeping the padding in buffer_ until its line ends is simpler and gives the same answer for every cut.

Since the padding waits in the buffer, it needs an upper bound, because the class promises to buffer no more than one delimiter or the headers of one part. I reuse ServerLimits::multipartHeader, which is 2048 and already bounds the head. Padding of exactly that length is accepted, and one more blank makes the body broken. No reasonable sender comes near it, and a separate constant would only add another number to explain.

For the head, I join the lines before judging them. A small function takes one header from the front of the remaining text and, while the next line starts with a blank or a tab, appends it. The fold and the blanks on both sides of it become one space. The example becomes form-data; name="photo"; filename="cat.jpg" on a single line, so the sink gets beginPart("photo", true).

I could remove only the line break and keep the sender's blanks, as the mail rules describe. Then headerParameter() would meet tabs between parameters, and whether it skips those is something I would have to check. One space is what an unfolded header normally has in that position, and the HTTP rules for old folded headers allow this replacement. The cost is that a fold inside a quoted name also turns into a single space, which is acceptable for a name that was broken across lines anyway.

A head whose very first line starts with a blank has nothing to continue. That line keeps its leading blank, so isDisposition() still says no. If the first line is empty or holds only blanks and a continuation follows, the joined line starts with the inserted space, so it is no disposition either. A disposition therefore never appears out of a stray continuation, and the comment in isDisposition() should say why a leading blank can still occur there.

With the joining added, the loop in readHead() would mix framing, unfolding and the choice of parameters. I move the interpretation of the head into a function that returns the optional name and the file flag, and readHead() keeps the search for the end of the head, the refusal and the change of state. The optional replaces the pair of name and isNamed. The rules for several dispositions stay: the name comes from the last one that has a name, and isFile follows the last one. The view that is passed still includes the final "\r\n", so the search for a line end always succeeds.

WebMessage.cpp drives the reader through take() and finish(), and neither signature changes. No failure text changes either, since over-long padding uses the existing broken-body message. What a sink can notice is that more bodies reach it, and that a part with a folded file name now arrives with isFile set. That is the purpose, but I should check that no existing test uses a blank after the delimiter as its example of a broken body.

Tests should feed each body both whole and byte by byte, because the waiting conditions matter only in the second case. They should cover a delimiter line padded with a space and a tab, padding of exactly ServerLimits::multipartHeader bytes and one byte more, and "--b --" being refused. For heads, they should pin a folded file name, a folded name, a fold in another header before the disposition, and a first line with a leading blank that still does not count. An unpadded, unfolded body should give the same calls to the sink as before.

@@ -1,9 +1,11 @@
 /*
  * Parses a multipart/form-data body that arrives in pieces, as a state machine over one buffer:
- * content (bytes up to the next delimiter), delimited (the two bytes after a delimiter), head (the
- * headers of the next part), and done after the closing "--". take() appends each piece and runs
- * the state functions until one needs more bytes. Part names and contents go to the MultipartSink
- * in their order; the bytes before the first delimiter are dropped, because no part has begun.
+ * content (bytes up to the next delimiter), delimited (the closing "--" or the rest of the delimiter
+ * line), head (the headers of the next part), and done after the closing "--". take() appends each
+ * piece and runs the state functions until one needs more bytes. Part names and contents go to the
+ * MultipartSink in their order; the bytes before the first delimiter are dropped, because no part
+ * has begun. Blanks that pad a delimiter line are skipped, and a header that is folded over several
+ * lines is read as one line.
  */
 #include "articleserver/http/MultipartReader.h"
 
@@ -12,21 +14,73 @@
 #include "articleserver/http/WebMessage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace articleserver {
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+
 ServerFailure brokenMultipart() { return {ServerFault::badInput, "The multipart body is broken."}; }
+
+/// The number of blanks at the beginning of the text.
+std::size_t blankCount(std::string_view text) { return std::min(text.find_first_not_of(blanks), text.size()); }
+
+/// Removes the first line from `rest` and returns it without its CRLF. `rest` must end with a CRLF.
+std::string_view cutLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 2);
+    return line;
+}
+
+/// Removes the first header from `rest` and returns it as one line. A line that begins with a blank
+/// continues the line before it; the fold and the blanks around it become one space.
+std::string cutHeader(std::string_view& rest) {
+    std::string header(cutLine(rest));
+    while (blankCount(rest) > 0) {
+        std::string_view continuation = cutLine(rest);
+        continuation.remove_prefix(blankCount(continuation));
+        // For a header of blanks only, npos + 1 is 0, and all of it goes.
+        header.erase(header.find_last_not_of(blanks) + 1);
+        header += ' ';
+        header += continuation;
+    }
+    return header;
+}
 
 bool isDisposition(std::string_view line) {
     constexpr std::string_view name = "content-disposition:";
     return line.size() >= name.size() &&
            std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char found) {
                // Only the found character is lowercased, for ASCII only and without the locale.
-               // The match must start the line, so a line with leading blanks is no disposition.
+               // The match must start the line. Continuations are joined to their header before, so
+               // only the first header of a head can have leading blanks, and it is no disposition.
                return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
            });
+}
+
+/// What the reader needs from the headers of one part.
+struct PartHead {
+    std::optional<std::string> name;
+    bool isFile = false;
+};
+
+/// `rest` holds the header lines, each with its CRLF.
+PartHead parsedHead(std::string_view rest) {
+    PartHead head;
+    while (!rest.empty()) {
+        const std::string header = cutHeader(rest);
+        if (!isDisposition(header)) continue;
+        if (auto given = headerParameter(header, "name")) head.name = std::move(given);
+        // isFile follows the last disposition, while the name comes from the last one that has a
+        // name.
+        head.isFile = headerParameter(header, "filename").has_value();
+    }
+    return head;
 }
 
 }  // namespace
@@ -80,19 +134,25 @@
 }
 
 ServerResult<bool> MultipartReader::readDelimiterEnd() {
-    // Two bytes are needed to tell the closing "--" from the CRLF that starts a new part.
+    // Two bytes are needed to tell the closing "--" from the rest of a line that starts a new part.
     if (buffer_.size() < 2) return false;
     if (buffer_.starts_with("--")) {
         state_ = State::done;
         buffer_.clear();
         return true;
     }
-    if (!buffer_.starts_with("\r\n")) return brokenMultipart();
+    // Blanks may stand between a delimiter and its CRLF (RFC 2046, 5.1.1). They stay in the buffer
+    // until the CRLF is complete, so their number is limited.
+    const std::size_t padding = blankCount(buffer_);
+    if (padding > ServerLimits::multipartHeader) return brokenMultipart();
+    const std::string_view lineEnd = std::string_view(buffer_).substr(padding, 2);
+    if (!std::string_view("\r\n").starts_with(lineEnd)) return brokenMultipart();
+    if (lineEnd.size() < 2) return false;
     // Parts are counted as they begin; the closing delimiter does not count.
     if (++parts_ > ServerLimits::multipartParts) {
         return ServerFailure{ServerFault::badInput, "The multipart body has too many parts."};
     }
-    buffer_.erase(0, 2);
+    buffer_.erase(0, padding + 2);
     state_ = State::head;
     return true;
 }
@@ -105,29 +165,13 @@
         if (buffer_.size() >= ServerLimits::multipartHeader + 4) return brokenMultipart();
         return false;
     }
-    std::string name;
-    bool isNamed = false;
-    bool isFile = false;
-    // The cut keeps the CRLF of the last header line, so find() finds a line end on every line.
-    std::string_view rest = std::string_view(buffer_).substr(0, end + 2);
-    while (!rest.empty()) {
-        const std::size_t lineEnd = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, lineEnd);
-        rest.remove_prefix(lineEnd + 2);
-        if (!isDisposition(line)) continue;
-        if (auto given = headerParameter(line, "name")) {
-            name = *given;
-            isNamed = true;
-        }
-        // isFile follows the last disposition line, while the name comes from the last line that
-        // has one.
-        isFile = headerParameter(line, "filename").has_value();
-    }
-    if (!isNamed || !isValidText(name)) return brokenMultipart();
+    // The cut keeps the CRLF of the last header line, because parsedHead() needs one on every line.
+    const PartHead part = parsedHead(std::string_view(buffer_).substr(0, end + 2));
+    if (!part.name || !isValidText(*part.name)) return brokenMultipart();
     buffer_.erase(0, end + 4);
     state_ = State::content;
     isInPart_ = true;
-    auto begun = sink_.beginPart(name, isFile);
+    auto begun = sink_.beginPart(*part.name, part.isFile);
     if (!begun) return begun.failure();
     return true;
 }
